Opening a bitmap font with FSF_ITALIC in the style gives upright glyphs today: the request is silently treated as regular or bold. The helvetica, times, courier and newcentury families have slanted files in the 75 dpi folder, in both weights, and an italic request should use them, with tf_Style showing what the glyphs really are. If those files are not installed, callers should still get the closest style there is. OpenFont should prefer an open italic and otherwise accept an upright font of the same weight. topaz and fixed should keep treating italic as upright.

OpenDiskFont reduces the requested style to `attr->ta_Style & FSF_BOLD`, and OpenFont does the same. FSF_ITALIC is therefore lost before either function looks at open fonts or files. The caller gets an upright font back and nothing signals that half of the style was ignored.

The family table shows the same limit. Each entry has a `regular` and a `bold` prefix and no more, so there is no way to name a slanted file. The X11 75 dpi set does ship them: the sans and typewriter faces use an O for oblique, the serif faces an I for italic, and the bold variants put a B in front. The need is thus for data as much as for code.

Take a request for "helvetica.font" at height 12 with style FSF_ITALIC, which is 4. Today `4 & FSF_BOLD` is 0, so the prefix is "helvR" and a file such as "helvR12-ISO8859-1.pcf.gz" qualifies. With the new mask of FSF_BOLD and FSF_ITALIC, which is 6, the style stays 4, the prefix becomes "helvO", and "helvO12-ISO8859-1.pcf.gz" qualifies instead. The opened font then has FSF_ITALIC in tf_Style.

With FSF_BOLD and FSF_ITALIC together the style value is 6. Today that reduces to 2 and selects "helvB" files; afterwards it stays 6 and selects "helvBO" files. The two prefixes cannot be confused. If "helvB" is tried against "helvBO12-ISO8859-1.pcf.gz", what remains starts with an O, the digit check fails and the file is refused. Plain bold requests therefore do not pick up slanted files by accident.

I add two prefixes per family rather than building names from a weight letter and a slant letter. The slant letter differs between families, and the existing table already spells out whole prefixes. Once the prefix is chosen in one small function, `family_file` no longer needs to know about weights. It takes the prefix and checks it after the size for misc files and before the size for the others.

The misc families need a deliberate decision. X11 has slanted misc files only at height 13, and OpenDiskFont takes the nearest height within the set of files it settles on. An italic request for topaz at 8 would jump to 13, which is worse for a layout than upright letters of the right size. So topaz and fixed get nullptr for both slanted prefixes, and an italic request for them keeps choosing from upright files.

It is not enough for those two families to find no italic files. The style asked for is stored with the open font and used for matching, so keeping FSF_ITALIC for topaz would load a second copy of the same upright glyphs. `wanted_style` therefore drops the bit for a family without slanted files. A topaz italic request and a topaz regular request of the same height continue to share one TextFont, as they do now.

That helper needs the family, so the lookup has to move ahead of the first `share` call in OpenDiskFont, and OpenFont gains a lookup too. For an unknown name this should make no difference. OpenDiskFont already returns nullptr for a name without a family before it loads anything, so no such font should be in the open list to begin with.

Missing files need an order of preference. Today a bold request with no bold files falls back to regular, and I extend that rule by giving up the slant before the weight. For style 6 the loop tries 6, then 2, then 4, then 0; for 4 it tries 4 and 0; for 2 it tries 2 and 0, exactly the present fallback; for 0 it makes a single attempt. Trying plain bold second means that an installation without slanted files gives a bold italic request the same bold files as today.

`file_style` ends up as the style of the files that were found, and its bits go into tf_Style in place of the old `bold_files` flag. This matters because SetSoftStyle applies only styles that a font does not have by design. With a real italic it leaves the glyphs alone, so they should not be slanted twice. After a fallback to upright files the bit stays clear, and a caller can still ask for a soft slant.

The entry in the open list still stores the style asked for, now possibly with FSF_ITALIC, even after a fallback. The next identical request then finds the font without scanning the folder again, provided the font has exactly the height asked for. The price is that an upright font loaded for an italic request is separate from the one loaded for a regular request. Bold already works this way, and the comment on the field has to say so for both bits.

OpenFont needs more care, because window code opens the screen's font through it. Today an italic request there is satisfied by an upright font in memory. If it only accepted an italic match, it would return NULL where it now returns a font. So it first looks for an open font of the full style at any height, and then for an upright one of the same weight. The reverse does not hold: a regular request no longer matches a font that was opened as italic, just as it does not match a bold one.

One consequence is worth accepting knowingly. The fallback depends on whether files with a matching name exist, not on whether they can be parsed. If the slanted files are present but none is usable, the italic request gets NULL, as a bold request does today with broken bold files. Retrying the other styles in that case would be a separate change to the bold behaviour as well. `family_files` also gets its slant argument with a default of false, so calls that pass only a weight keep their meaning.

Tests should point the 75 dpi folder at a small set of files. They should check that an italic request opens a "helvO" file with FSF_ITALIC in tf_Style, that bold italic opens "helvBO", and that regular and italic at one height are different TextFonts. Without slanted files, an italic request should yield an upright file with the bit clear. Two more cases matter: topaz opened with and without FSF_ITALIC should be the same pointer, and OpenFont should return an open upright helvetica for an italic request when no italic is open.

@@ -19,18 +19,22 @@
     bool misc;            // in the misc folder, else the 75 dpi one
     const char* regular;  // file name prefix of the regular weight (before the size)
     const char* bold;     // and of the bold weight
+    // The same for the slanted files of the two weights; both nullptr in a family that uses none.
+    const char* italic;
+    const char* bold_italic;
 };
 
 // For the misc families the weight letter follows the size, and an empty one means regular; for
 // the others the prefix comes before the point size. topaz and fixed draw on the same files but
-// are kept apart as open fonts by their names.
+// are kept apart as open fonts by their names. They use no slanted files: X11 has those at height
+// 13 only, so an italic topaz of height 8 would come out at 13.
 constexpr family families[] = {
-    {"topaz", true, "", "B"},
-    {"fixed", true, "", "B"},
-    {"helvetica", false, "helvR", "helvB"},
-    {"times", false, "timR", "timB"},
-    {"courier", false, "courR", "courB"},
-    {"newcentury", false, "ncenR", "ncenB"},
+    {"topaz", true, "", "B", nullptr, nullptr},
+    {"fixed", true, "", "B", nullptr, nullptr},
+    {"helvetica", false, "helvR", "helvB", "helvO", "helvBO"},
+    {"times", false, "timR", "timB", "timI", "timBI"},
+    {"courier", false, "courR", "courB", "courO", "courBO"},
+    {"newcentury", false, "ncenR", "ncenB", "ncenI", "ncenBI"},
 };
 
 std::string misc_folder = "/usr/share/fonts/X11/misc";
@@ -40,8 +44,8 @@
     // Held by pointer, so the TextFont handed to callers keeps its address while the list grows.
     std::unique_ptr<font_detail::loaded_font> font;
     std::string amiga_name;   // lower case, with ".font"
-    // The style asked for, FSF_BOLD or 0, even where only regular files were found; share()
-    // matches on it.
+    // The style asked for, made of FSF_BOLD and FSF_ITALIC, even where the files found lack a
+    // part of it; share() matches on it. Never FSF_ITALIC for a family that uses no slanted files.
     UBYTE style;
 };
 std::vector<open_font>& open_fonts()
@@ -86,8 +90,9 @@
 
 // Whether a file name is one of the family's Latin-1 files: "WxH" (misc,
 // followed by the weight letter) or the weight prefix and the point size,
-// then "-ISO8859-1.pcf" or "-ISO8859-1.pcf.gz".
-bool family_file(const family& fam, bool bold, std::string_view s)
+// then "-ISO8859-1.pcf" or "-ISO8859-1.pcf.gz". `prefix` is the weight letter
+// or prefix of the style looked for, as the family table has it.
+bool family_file(const family& fam, std::string_view prefix, std::string_view s)
 {
     // Example: "8x13B-ISO8859-1.pcf.gz" loses "8", "x", "13" and "B" for bold, and the rest
     // matches. For regular the "B" stays and the file is refused.
@@ -95,11 +100,9 @@
         if (!digits(s) || !s.starts_with("x")) return false;
         s.remove_prefix(1);
         if (!digits(s)) return false;
-        const std::string_view weight = bold ? fam.bold : fam.regular;
-        if (!s.starts_with(weight)) return false;
-        s.remove_prefix(weight.size());
+        if (!s.starts_with(prefix)) return false;
+        s.remove_prefix(prefix.size());
     } else {
-        const std::string_view prefix = bold ? fam.bold : fam.regular;
         if (!s.starts_with(prefix)) return false;
         s.remove_prefix(prefix.size());
         if (!digits(s)) return false;
@@ -107,14 +110,31 @@
     return s == "-ISO8859-1.pcf" || s == "-ISO8859-1.pcf.gz";
 }
 
-std::vector<std::string> family_files(const family& fam, bool bold)
+// The table's prefix for a weight, upright or slanted; nullptr when the family uses no such files.
+const char* style_prefix(const family& fam, bool bold, bool italic)
+{
+    if (italic) return bold ? fam.bold_italic : fam.italic;
+    return bold ? fam.bold : fam.regular;
+}
+
+// The part of the style asked for that the family can have files of. Dropping FSF_ITALIC for the
+// others lets an italic request share the upright font instead of loading it twice.
+UBYTE wanted_style(const family& fam, const TextAttr& attr)
+{
+    const UBYTE mask = fam.italic ? FSF_BOLD | FSF_ITALIC : FSF_BOLD;
+    return attr.ta_Style & mask;
+}
+
+std::vector<std::string> family_files(const family& fam, bool bold, bool italic = false)
 {
     std::vector<std::string> out;
+    const char* prefix = style_prefix(fam, bold, italic);
+    if (!prefix) return out;
     const std::string& folder = fam.misc ? misc_folder : dpi75_folder;
     DIR* d = opendir(folder.c_str());
     if (!d) return out;
     while (dirent* e = readdir(d))
-        if (family_file(fam, bold, e->d_name)) out.push_back(folder + "/" + e->d_name);
+        if (family_file(fam, prefix, e->d_name)) out.push_back(folder + "/" + e->d_name);
     closedir(d);
     // readdir() gives no fixed order; sorting makes the choice between files of equal height the
     // same each time.
@@ -166,15 +186,23 @@
 {
     if (!attr || !attr->ta_Name) return nullptr;
     const std::string name = lower(attr->ta_Name);
-    const UBYTE style = attr->ta_Style & FSF_BOLD;
-    if (TextFont* f = share(name, style, attr->ta_YSize, false)) return f;
     const family* fam = find_family(name);
     if (!fam) return nullptr;
-    auto files = family_files(*fam, style != 0);
-    // Noted before the fallback to regular files, so FSF_BOLD is set only when the glyphs came
-    // from bold files.
-    const bool bold_files = style && !files.empty();
-    if (files.empty() && style) files = family_files(*fam, false);
+    const UBYTE style = wanted_style(*fam, *attr);
+    if (TextFont* f = share(name, style, attr->ta_YSize, false)) return f;
+    // What to give up, in turn, while there are no files: the slant goes before the weight, so
+    // bold italic tries bold, then italic, then regular.
+    constexpr UBYTE give_up[] = {FS_NORMAL, FSF_ITALIC, FSF_BOLD, FSF_BOLD | FSF_ITALIC};
+    std::vector<std::string> files;
+    // Ends as the style of the files found, so tf_Style gets only what the glyphs really have.
+    UBYTE file_style = style;
+    for (const UBYTE part : give_up) {
+        // Only what was asked for can be given up.
+        if (part & ~style) continue;
+        file_style = static_cast<UBYTE>(style & ~part);
+        files = family_files(*fam, (file_style & FSF_BOLD) != 0, (file_style & FSF_ITALIC) != 0);
+        if (!files.empty()) break;
+    }
     std::string best;
     int best_h = -1, best_d = 1 << 30;
     for (const auto& file : files) {
@@ -189,7 +217,7 @@
     if (TextFont* f = share(name, style, best_h, false)) return f;
     auto f = load(best);
     if (!f) return nullptr;
-    if (bold_files) f->tf.tf_Style |= FSF_BOLD;
+    f->tf.tf_Style |= file_style;
     f->name = name;
     // Points into the font's own name, so that string must not change while the font is open.
     f->tf.tf_Message.mn_Node.ln_Name = f->name.c_str();
@@ -201,13 +229,20 @@
 }
 
 // Unlike OpenDiskFont(), takes any open height of the name and style, however far off, before
-// turning to files; only topaz gets that far.
+// turning to files; only topaz gets that far. An italic that is not open is served by an open
+// upright font of the same weight.
 TextFont* OpenFont(const TextAttr* attr)
 {
     if (!attr || !attr->ta_Name) return nullptr;
     const std::string name = lower(attr->ta_Name);
-    const UBYTE style = attr->ta_Style & FSF_BOLD;
+    const family* fam = find_family(name);
+    if (!fam) return nullptr;
+    const UBYTE style = wanted_style(*fam, *attr);
     if (TextFont* f = share(name, style, attr->ta_YSize, true)) return f;
+    if (style & FSF_ITALIC) {
+        // tf_Style of the upright font lacks FSF_ITALIC, so the caller can still slant it softly.
+        if (TextFont* f = share(name, style & FSF_BOLD, attr->ta_YSize, true)) return f;
+    }
     // The built-in font is always there.
     if (name == "topaz.font") {
         // Heights below 9 ask for 8, others for 9; OpenDiskFont() then finds the nearest file and
